The long audio source tests count the delegate's callbacks but ignore which source each one names, and the fixture drives a single source. A callback carrying the wrong source would pass unnoticed. The tests should check that two sources sharing one delegate are each reported under their own name, both for endings and for file changes. They should also pin down that playback cut short by stop, pause, loading the same file, disabling, or loading another file (even one that cannot be opened) is not reported as finished. Game code acting on these callbacks depends on both.

The delegate in this fixture receives a WALongAudioSource* in both of its callbacks and uses it in neither. cdAudioSourceDidFinishPlaying only increments finished, and cdAudioSourceFileDidChange only increments changed. The counts show how often something happened, but they cannot show to whom it happened. The interface passes the source so that one delegate can serve several sources, and that is the part these tests cannot verify.

A concrete case shows the gap. PlaysOnceThenTellsTheDelegate waits until finished is 2 after the second play. Suppose the source passed a null pointer, or some other source's address, in both callbacks. The present delegate still counts 1 and then 2, and the test passes. If the delegate also counts per source, that fault leaves the count under m_source at 0 while finished reads 2, so an expectation of 2 under m_source fails.

The smallest way to record this is a std::map from source pointer to count, one map for endings and one for file changes, next to the existing totals. I considered keeping only the last source seen, but that loses information as soon as two callbacks arrive within one drain of the main queue. A vector of sources would keep the order as well, yet the tests need only the number per source, and a map makes each check a single lookup. The totals stay as they are, because the existing checks use them.

One detail of std::map is worth noting: operator[] inserts a zero for a key it has not seen. Here that is convenient, since asking for the endings of a source that never ended gives 0, which is exactly the expected value. The map is keyed by address and never dereferences the pointer, so a bogus pointer is counted without being followed.

Checking attribution needs a second source. Writing new, init and setDelegate again inside a test would work, but the test would then own the object, and a failing ASSERT would return before the release. The source would leak and keep the address of a delegate that is about to be destroyed. I prefer a fixture member, m_other, that stays null unless a test fills it. TearDown releases it beside m_source, and WK_SAFE_RELEASE_NULL does nothing for a null pointer, so tests with one source are unaffected.

SetUp and the new test should build sources in the same way, so the three construction lines move into a small helper that returns a source already given m_delegate. SetUp then assigns its result to m_source. The order in TearDown still matters for both sources: they must go while m_delegate is alive, and before the pool and the main queue are drained. The comment there speaks of one source, so it has to speak of both.

The shared-delegate case gives m_source the 0.1 s file and m_other the 1 s file. After both loads, each source should have one file change under its own address. Both then play, and the test waits for the first ending. At that point finishedBy should hold 1 for m_source and 0 for m_other, and m_other should still be playing. The gap of about 0.9 s between the two endings leaves ample room for polling delays.

The second half of that case reverses the roles, because a source that always reported itself as m_source would satisfy the first half. m_other loads the short file, which brings its change count to 2, and plays to the end. The total of endings reaches 2, split as 1 and 1. Had the second ending been attributed wrongly, the split would read 2 and 0 although the total was still right.

The other half of the contract is what must not be reported. HostAudioPlayer tells its delegate at the natural end, while stop halts and keeps the position, so a halt should not produce a finished callback. If it did, game code that starts the next track in cdAudioSourceDidFinishPlaying would do so when the player merely pressed pause. Four calls on the source halt playback while keeping the same file: stop, pause, loading the same path, and setEnabled(false). I run all four through one loop with a name for SCOPED_TRACE, since the expectation is identical for each.

Checking finished immediately after a halt would prove little. The end of playback travels through HostMainQueue, so a wrongly posted ending stays invisible until the queue is drained. audiotest::waitFor drains before every poll, so I build the negative check on it: remember the present count, poll for 0.3 s, and expect the count not to rise. The 0.3 s is three times the length of the short file, which also catches playback that secretly runs on after the halt. If stop did report an ending, the count would go from 0 to 1 and the helper would return false.

Each pass of the loop enables the source, rewinds it and plays. The rewind is needed because stop and pause leave the position where it was, and without it the next pass would begin partway through a file that is only 0.1 s long. I halt right after confirming isPlaying, without waiting for a position, so the short file has no realistic chance to end by itself first. After the loop, one uninterrupted play must bring finished to 1. That guards against the silence having a trivial cause, such as a delegate that is no longer called at all.

Replacing the file is a different path, because the playing HostAudioPlayer goes away. The header says that outstanding main-queue work checks whether the player still lives, so a late ending from the old file should be dropped. The test plays the short file, loads the long one, and expects no playback and no ending. It then repeats this with a path that does not exist, where the source should also end up with a null player.

The change count settles the rest of that case. Loading the short file, the long file and the short file again gives 3, and the missing file must not raise it to 4, because no other file was actually loaded. I put this expectation last, so that it covers all four loads in one number.

The cost is time. The four halts wait 1.2 s together and the two replacements another 0.6 s, which is acceptable in a suite that already plays sound in real time. Using the 1 s file for the halts would have needed waits of more than a second each for the same certainty. No production code has to change: the expectations follow from the documented behaviour of the source and its player, and I still have to run them against the real audio output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "audio/WALongAudioSource.h"
@@ -21,12 +24,21 @@
 namespace {
 
 // Counts callbacks over a whole test and never resets, so a second ending shows as finished == 2,
-// not as another 1.
+// not as another 1. The maps split the same counts by the source each callback named; a source
+// that was never named reads as 0.
 struct CountingDelegate : public WALongAudioSourceDelegate {
-    void cdAudioSourceDidFinishPlaying(WALongAudioSource* source) override { ++finished; }
-    void cdAudioSourceFileDidChange(WALongAudioSource* source) override { ++changed; }
+    void cdAudioSourceDidFinishPlaying(WALongAudioSource* source) override {
+        ++finished;
+        ++finishedBy[source];
+    }
+    void cdAudioSourceFileDidChange(WALongAudioSource* source) override {
+        ++changed;
+        ++changedBy[source];
+    }
     int finished = 0;
     int changed = 0;
+    std::map<WALongAudioSource*, int> finishedBy;
+    std::map<WALongAudioSource*, int> changedBy;
 };
 
 class AudioLongSource : public ::testing::Test {
@@ -38,15 +50,14 @@
         ASSERT_TRUE(audiotest::writeWav16(m_music, 1, 22050, 22050));        // 1 s
         ASSERT_TRUE(audiotest::writeWav16(m_short, 2, 22050, 2205));         // 0.1 s
         ASSERT_TRUE(audiotest::writeSound(m_mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 8820));
-        m_source = new WALongAudioSource();
-        m_source->init();
-        m_source->setDelegate(&m_delegate);
+        m_source = newSource();
     }
     void TearDown() override {
-        // The source goes first, while m_delegate, whose address it was given, is still alive.
+        // The sources go first, while m_delegate, whose address they were given, is still alive.
         // Draining the pool and the main queue afterwards lets work left over from the test run
         // before the next one starts.
         WK_SAFE_RELEASE_NULL(m_source);
+        WK_SAFE_RELEASE_NULL(m_other);
         audiotest::drainPool();
         HostMainQueue::drain();
         HostAudioSession::sharedSession()->reset();
@@ -54,6 +65,19 @@
     // Asks the source afresh on each call, because load() can replace the player or leave none. A
     // pointer kept across a load of another file may be stale.
     HostAudioPlayer* player() { return m_source->audioSourcePlayer(); }
+    // A source that reports to m_delegate. The caller holds the only reference.
+    WALongAudioSource* newSource() {
+        WALongAudioSource* source = new WALongAudioSource();
+        source->init();
+        source->setDelegate(&m_delegate);
+        return source;
+    }
+    // Waits three times the length of m_short, draining the main queue, through which an ending
+    // arrives. True when the delegate heard of no further ending meanwhile.
+    bool noEndingReported() {
+        int before = m_delegate.finished;
+        return !audiotest::waitFor([&] { return m_delegate.finished > before; }, 0.3);
+    }
     // Uses the steady clock, so a change of the system time cannot distort a measured playing
     // time.
     double now() {
@@ -68,6 +92,8 @@
     std::string m_mp3 = m_dir.file("song.mp3");
     CountingDelegate m_delegate;
     WALongAudioSource* m_source = nullptr;
+    // Stays null except in a test that needs two sources.
+    WALongAudioSource* m_other = nullptr;
 };
 
 }  // namespace
@@ -187,6 +213,51 @@
     m_source->play();
     EXPECT_TRUE(m_source->isPlaying());
     ASSERT_TRUE(audiotest::waitFor([&] { return m_delegate.finished == 2; }));
+    EXPECT_EQ(2, m_delegate.finishedBy[m_source]);
+}
+
+TEST_F(AudioLongSource, HaltsAreNotReportedAsEndings) {
+    const std::pair<const char*, std::function<void()>> halts[] = {
+        {"stop", [&] { m_source->stop(); }},
+        {"pause", [&] { m_source->pause(); }},
+        {"load of the same file", [&] { m_source->load(m_short); }},
+        {"disable", [&] { m_source->setEnabled(false); }},
+    };
+    m_source->load(m_short);
+    for (const auto& halt : halts) {
+        SCOPED_TRACE(halt.first);
+        // Undoes the halt before: the source may be disabled or partway through the file.
+        m_source->setEnabled(true);
+        m_source->rewind();
+        m_source->play();
+        ASSERT_TRUE(m_source->isPlaying());
+        halt.second();
+        EXPECT_FALSE(m_source->isPlaying());
+        EXPECT_TRUE(noEndingReported());
+    }
+    // The delegate was listening all along: playback left to run out is reported.
+    m_source->setEnabled(true);
+    m_source->play();
+    ASSERT_TRUE(audiotest::waitFor([&] { return m_delegate.finished == 1; }));
+}
+
+TEST_F(AudioLongSource, ReplacedFileDoesNotReportItsEnd) {
+    m_source->load(m_short);
+    m_source->play();
+    ASSERT_TRUE(m_source->isPlaying());
+    m_source->load(m_music);
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_TRUE(noEndingReported());
+    // A file that cannot be opened ends the playing one just as silently.
+    m_source->load(m_short);
+    m_source->play();
+    ASSERT_TRUE(m_source->isPlaying());
+    m_source->load(m_dir.file("missing.wav"));
+    EXPECT_EQ(nullptr, player());
+    EXPECT_FALSE(m_source->isPlaying());
+    EXPECT_TRUE(noEndingReported());
+    // Three loads opened a file; the failed one is no change.
+    EXPECT_EQ(3, m_delegate.changed);
 }
 
 TEST_F(AudioLongSource, RepeatsTheGivenNumberOfTimes) {
@@ -298,6 +369,29 @@
     HostAudioSession::sharedSession()->beginInterruption();
     HostAudioSession::sharedSession()->endInterruption();
     EXPECT_FALSE(m_source->isPlaying());
+}
+
+TEST_F(AudioLongSource, SharedDelegateIsToldWhichSourceItHearsFrom) {
+    m_other = newSource();
+    m_source->load(m_short);
+    m_other->load(m_music);
+    EXPECT_EQ(1, m_delegate.changedBy[m_source]);
+    EXPECT_EQ(1, m_delegate.changedBy[m_other]);
+    m_other->play();
+    m_source->play();
+    // 0.1 s against 1 s: the first ending is m_source's, with the other still under way.
+    ASSERT_TRUE(audiotest::waitFor([&] { return m_delegate.finished > 0; }));
+    EXPECT_EQ(1, m_delegate.finishedBy[m_source]);
+    EXPECT_EQ(0, m_delegate.finishedBy[m_other]);
+    EXPECT_TRUE(m_other->isPlaying());
+    // Now the other way round, so that naming m_source every time cannot pass.
+    m_other->load(m_short);
+    EXPECT_EQ(1, m_delegate.changedBy[m_source]);
+    EXPECT_EQ(2, m_delegate.changedBy[m_other]);
+    m_other->play();
+    ASSERT_TRUE(audiotest::waitFor([&] { return m_delegate.finished > 1; }));
+    EXPECT_EQ(1, m_delegate.finishedBy[m_source]);
+    EXPECT_EQ(1, m_delegate.finishedBy[m_other]);
 }
 
 TEST_F(AudioLongSource, PlayerClampsWhatItIsGiven) {
